The test server promises to close a connection that brings no whole request within its idle limit, but these tests check that only over TLS. Check it over plain HTTP too: a silent client, one that stops mid-request, and one that goes quiet after its answer.

The comment at the top of the tests speaks of a TLS client that never finishes its handshake and of clients that finish it and then say nothing. Both cases are about TLS. The server's contract is wider: the idle limit runs from a connection's start, or its handshake's end, or the end of an answer, to the end of the next request. A plain connection has no handshake, so a mistake that arms the limit only after one would probably go unnoticed here.

I want one in-process server without TLS and one request text, of which each client sends a different amount. The text is 28 bytes long, so the lengths are 0, 14 and 28. Sending 0 bytes gives the silent client, 14 bytes stop inside the request line, and 28 bytes are a whole request. That request carries no `Connection: close`, so the client leaves it to the server to end the connection. A loop fits better than three tests, because only the length differs, and `SCOPED_TRACE` names the length that failed. A separate server process is not needed, since nothing here runs out of descriptors.

Each client must see the connection end, so the text from `read_to_end` must not end with `<no end>`. Only the client that sent 28 bytes may find `served` in what it read; for 0 and 14 bytes the word must be absent. I do not demand an empty answer for the unfinished request, because the contract promises closing and does not say whether anything is sent first.

The default idle limit is ten seconds, which would make three clients in a row slow. I set it to 1000 ms before the first connection, because a new limit applies to requests awaited from then on. Each read may wait 30000 ms, so a loaded machine does not cause a false failure. That wait also exceeds the default limit, so the test pins down that the connections are closed, not how promptly. The opening comment has to mention the plain clients as well.

@@ -1,6 +1,7 @@
 // The loopback test server under hostile clients: it goes on serving after its process ran out
 // of descriptors (a real process, so that only the server runs short), a TLS client that never
-// finishes its handshake is closed, and so are clients that finish it and then say nothing.
+// finishes its handshake is closed, and so are clients that finish it and then say nothing, and
+// clients without TLS that bring no whole request or no further one.
 #include <gtest/gtest.h>
 
 #include <boost/asio/ssl.hpp>
@@ -113,6 +114,24 @@
   ::close(partial);
 }
 
+// Without TLS the idle limit holds as well: for a client that says nothing, one that stops in
+// the middle of its request, and one that was answered and asks nothing more.
+TEST(TestServer, IdlePlainConnectionsAreClosed) {
+  HttpTestServer server([](const RecordedRequest&) { return Reply::text(200, "served"); });
+  server.set_idle_limit(std::chrono::milliseconds(1000));
+  const std::string request = "GET /x HTTP/1.1\r\nHost: t\r\n\r\n";
+  for (const std::size_t length : {std::size_t{0}, request.size() / 2, request.size()}) {
+    SCOPED_TRACE(length);
+    const int fd = connect_to(server.port());
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(::send(fd, request.data(), length, MSG_NOSIGNAL), static_cast<ssize_t>(length));
+    const std::string answer = read_to_end(fd, 30000);
+    ::close(fd);
+    EXPECT_FALSE(answer.ends_with("<no end>"));
+    EXPECT_EQ(answer.find("served") != std::string::npos, length == request.size());
+  }
+}
+
 // More clients than the server's process has descriptors finish their TLS handshakes and then
 // stay silent; the server closes each after its idle limit, so the others and then a real
 // request are served.
